Chinese text has a single named fallback in each design: Noto Sans Mono CJK SC for monospaced, Noto Sans CJK SC otherwise. The same design is also packaged as Noto Sans SC, Source Han Sans SC and Source Han Sans CN. On a machine that has only one of those, or that lacks just the monospaced face, the choice is left to Qt and Chinese labels may come out in an unrelated face. Make Chinese text fall back through these names too, in both designs, identically for widget fonts and for drawn and measured text. Where the present fallback is installed, it must stay first choice.

The gap is in `font`. It passes `setFamilies` exactly two names: the system family and one Chinese family, which is "Noto Sans Mono CJK SC" for the monospaced design and "Noto Sans CJK SC" for the others. If that second name is not installed, nothing in the list says what Chinese should look like, and Qt picks any face that has the characters. That face may have a different weight, or the glyph forms of another region.

Both names are easy to miss on a machine that does have the right design. The regional package calls itself "Noto Sans SC", and the same drawings are distributed as "Source Han Sans SC" and "Source Han Sans CN". The monospaced design has a further hole: if only the monospaced face is missing, "Noto Sans CJK SC" may be installed and still never be asked for, because `font` chooses one name or the other.

The remedy is an ordered list instead of one name. The proportional list starts with "Noto Sans CJK SC", followed by "Noto Sans SC", "Source Han Sans SC" and "Source Han Sans CN". The monospaced list puts "Noto Sans Mono CJK SC" in front of those four. A proportional face is a reasonable stand-in there, because Chinese characters normally fill a full em in either face, while Latin letters and figures still come from the system's fixed-pitch family.

I considered asking `QFontDatabase` which names are installed and passing on only those. That would put a font query on the path to every font, and the answer could go stale if fonts are installed while the program runs. `setFamilies` already takes names in order of preference, and the present code already relies on Qt passing over a name the machine lacks. A longer list therefore uses the same mechanism and needs no new state.

The system family stays at the head of the list, so Latin text does not change face. The system family may itself be one of the Chinese names, for example on a desktop set to "Noto Sans CJK SC". Today that gives a list with the same name twice. I skip a fallback name equal to the system family, so in that case the list has four distinct entries.

Take the standard design with a system family called "Noto Sans". Today `font(12)` carries "Noto Sans" and "Noto Sans CJK SC". On a machine with only "Noto Sans SC", neither entry covers Chinese. Afterwards the list has five entries, "Noto Sans SC" is the third, and Chinese text reaches it. On a machine that has "Noto Sans CJK SC", that name is still second, so the same face is chosen as before.

Now take monospaced text at 10.5 points in `oversampled`. With `kOversample` at 8, `pixels` is 84 and the scale is 10.5 / 84, or 0.125, both before and after. What changes is the fallback: one Chinese name today, five afterwards. `CurveChartCanvas` measures its readout with this design, so any Chinese in such a text is measured with a face that was chosen on purpose.

The file has two routes to a `QFont`, and they must not drift apart. `font` serves widgets, and `KelvWrappedText` also starts from it, while drawing and measuring go through `oversampled`. At present `oversampled` looks up the system family for its own comparison, then calls `font`, which looks it up again, works out a size in typographic points and has that size replaced by `setPixelSize`. I would rather have one helper that builds a font from a face and a weight without settling the size. `font` then sets a point size on it and `oversampled` sets a pixel size.

That calls for a small value that says what a design resolves to: the system family and whether it is monospaced. I call it `Face` and fill it in one function, so the choice between `FixedFont` and `GeneralFont` stands in one place instead of two. The Chinese list follows from the monospaced flag alone, so these two members determine everything about the font except its weight and size.

The kept fonts in `oversampled` can then be matched on pixel size, weight and `Face`. This is as strict as it needs to be: a change of the system family still gives a different `Face` and so a new font, and a monospaced font is never returned for a proportional request even if both system families have the same name. Rounded and standard text resolve to the same `Face` and share an entry, which is harmless because their fonts are identical. I leave the fallback list out of the comparison because it would only be rebuilt on every call to confirm what the flag already says. The comment above `oversampled` names design and system family as the key, so it has to change too.

The other font properties must carry over. The monospace style hint is still set only for the monospaced design, and `PreferNoHinting` still applies to every font. Setting the pixel size directly, without a point size first, leaves the same font, since `setPixelSize` overrides the earlier size anyway. The limit of 64 kept fonts and the baseline calculation are not affected. `Face` uses a defaulted `operator==`, which `TextStyle` already does, so the language version allows it.

A test should pin the lists and not the rendered glyphs, because the installed fonts differ between machines. It can check that `font` starts with the system family, that "Noto Sans CJK SC" comes before the other proportional names, and that the monospaced design has "Noto Sans Mono CJK SC" ahead of them, allowing for a system family that is itself one of these names. It should also check that `oversampled` returns the same `families()` as `font` for each design, and a pixel size of 84 at 10.5 points. Whether any existing test compares the family list with exactly two names still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "theme/KelvText.hpp"
 
@@ -22,6 +23,47 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
         dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     return points * 72 / dpi;
+}
+
+// What a design comes to on this machine. Designs with the same face share
+// their fonts.
+struct Face {
+    QString family;  // the system's
+    bool mono = false;
+    bool operator==(const Face&) const = default;
+};
+
+Face faceOf(Design design) {
+    const bool mono = design == Design::monospaced;
+    return {QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont).family(), mono};
+}
+
+// The families Chinese text falls back to, first choice first: one design
+// under the names it is packaged as. Qt passes over those a machine lacks.
+const QStringList& chineseFamilies(bool mono) {
+    static const QStringList proportional = {
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Source Han Sans CN"),
+    };
+    // Where the monospaced face is missing, a proportional one stands in.
+    static const QStringList fixedPitch = QStringList{QStringLiteral("Noto Sans Mono CJK SC")} + proportional;
+    return mono ? fixedPitch : proportional;
+}
+
+// A font of `face` whose size the caller has still to set, in points or pixels.
+QFont unsized(const Face& face, QFont::Weight weight) {
+    QStringList families{face.family};
+    for (const QString& chinese : chineseFamilies(face.mono))
+        if (chinese != face.family) families.append(chinese);
+    QFont result;
+    result.setFamilies(families);
+    if (face.mono) result.setStyleHint(QFont::Monospace);
+    result.setWeight(weight);
+    // Fractional sizes keep their exact metrics.
+    result.setHintingPreference(QFont::PreferNoHinting);
+    return result;
 }
 
 // Text is laid out this many times larger, at a whole pixel size, then scaled down.
@@ -39,42 +81,32 @@
 }  // namespace
 
 // A font made afresh looks its glyphs' engine up again on every use; the one
-// kept for a size, weight, design and system family keeps its engine.
+// kept for a size, weight and face keeps its engine.
 Oversampled oversampled(qreal points, QFont::Weight weight, Design design) {
     const int pixels = std::max(1, static_cast<int>(std::lround(points * kOversample)));
     struct Kept {
         int pixels;
         QFont::Weight weight;
-        Design design;
-        QString family;
+        Face face;
         QFont font;
         qreal baseline;
     };
     static std::vector<Kept> kept;
-    const bool mono = design == Design::monospaced;
-    const QString family =
-        QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont).family();
+    const Face face = faceOf(design);
     for (const Kept& each : kept)
-        if (each.pixels == pixels && each.weight == weight && each.design == design && each.family == family)
+        if (each.pixels == pixels && each.weight == weight && each.face == face)
             return {each.font, points / pixels, each.baseline * points / pixels};
-    QFont large = font(points, weight, design);
+    QFont large = unsized(face, weight);
     large.setPixelSize(pixels);
     const qreal baseline = capCentredBaseline(large);
     if (kept.size() >= 64) kept.clear();
-    kept.push_back({pixels, weight, design, family, large, baseline});
+    kept.push_back({pixels, weight, face, large, baseline});
     return {large, points / pixels, baseline * points / pixels};
 }
 
 QFont font(qreal points, QFont::Weight weight, Design design) {
-    const bool mono = design == Design::monospaced;
-    QFont base = QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
-    QFont result;
-    result.setFamilies({base.family(), mono ? QStringLiteral("Noto Sans Mono CJK SC") : QStringLiteral("Noto Sans CJK SC")});
-    if (mono) result.setStyleHint(QFont::Monospace);
+    QFont result = unsized(faceOf(design), weight);
     result.setPointSizeF(qtPointSize(points));
-    result.setWeight(weight);
-    // Fractional sizes keep their exact metrics.
-    result.setHintingPreference(QFont::PreferNoHinting);
     return result;
 }
 
